When a level load fails and the player is offered a retry, the switch misbehaves in two ways. The progress bar under the popup reads full, although the content never arrived. If the retry fails again while the previous server-error popup is still closing, that popup's closing can answer the new question with "no", and the player is sent back without having been asked.

After a failed attempt the bar should stay where the download stopped, and each repeated question should wait for the player's own answer. Retrying must still start immediately, and a successful load must still fill the bar.

LoadProcess runs one attempt per pass of its loop. It starts LoadResources with a callback that hands each progress value straight to SetProgress, stores the outcome in _result, and for ConnectionLost or ServerUnavailable awaits AskRetry with the matching popup. Any other outcome ends the switch with the value of result == LoadResult::Success. Both faults sit in the short stretch between a failed attempt and the next one, so I treat them as one piece of work on the retry flow.

The bar fault comes from the contract of LoadResources. Its declaration says that the callback always gets a final 1, also on failure. The present lambda cannot tell that last report from a real completion, so it passes the 1 on. If a download reaches 0.3 and the connection drops, the callback sees 0.3 and then 1, and the no-internet popup opens over an indicator that was told the load is complete. The value goes back to 0 only after the player has chosen to retry, so the wrong value stands for as long as the question is open.

The cure is to hold the final value back in the callback and apply it once the result is known to be Success. With the same input, SetProgress then gets 0.3 and nothing more, and the bar keeps 0.3 while the popup asks. For a successful load that reports 0.45, 0.95 and 1, the callback forwards 0.45 and 0.95, and LoadProcess sets 1 itself after the await, just before it returns true. An already loaded level reports 1 alone; that report is held back too, and the success path still sets 1.

I considered resetting the bar to 0 as soon as an attempt fails. That would be shorter, but it would hide how far the download came, and the 1 would still be sent first, which matters if the indicator reacts to each value. Comparing with the final value is safe because the download fills only 0 to 0.9 and the step after it reports 0.95, so no intermediate report is mistaken for the last one. The reset to 0 stays where it is, after a positive answer, because that is when a new attempt begins.

The second fault is about timing. ServerErrorPopup gives true at the moment Retry is tapped, while it is still closing, so that the retry starts at once. It gives false once it has finished closing any other way. AskRetry currently opens the popup and calls WaitForResult with no regard to a closing in progress. If the second attempt fails quickly, WaitForResult registers a new waiter on the same reused popup before the first closing is complete. The completion of that closing then most likely finds the new waiter and answers false, because the popup appears to have no way to tell the two questions apart.

Suppose the server refuses the first attempt, the player taps Retry, and the second attempt is refused before the close animation ends. Under the present lines AskRetry probably gets false from the old closing, retry is false, and LoadProcess returns false although the second question was never put to the player. With the new order, AskRetry first waits until no popup is opening or closing, then opens the popup and asks for the answer. The old closing completes while nobody is waiting for a result, so the next answer belongs to the new opening.

For the wait I use PopupManager::IsBlocked, which reports exactly that a popup is opening or closing, together with WaitUntil, which checks its predicate immediately. A first question with no popup in motion therefore costs no extra frame. WaitForClose on the popup looks tempting, but views implement it by waiting for the next completed closing, so calling it on a popup that has already closed would probably never end. The wait also belongs in AskRetry and not ahead of the next load, since delaying the load would undo the early answer that ServerErrorPopup gives on purpose.

The wait applies to both popup types, because AskRetry is shared. NoInternetPopup answers only after it has finished closing, so it is less exposed, but a different popup may be in motion when the connection drops, and waiting for it is harmless. One consequence needs care: the question now depends on IsBlocked becoming false again. I expect that after every opening and closing, and also when there is no manager, but the manager's implementation should be checked for both.

With success handled before the popups, the last branch is reached only by Canceled and ContentIssue. It can return false plainly, which is the value that the comparison yields for those two results today. The stored _result is still assigned before any of these decisions, so LoadComplete sees the same outcome as before.

Tests should pin the bar at the last value below 1 while a retry popup is open, at 0 when the next attempt starts, and at 1 after a success, including the case of a level that is already loaded. A second test should make two attempts fail with ServerUnavailable, the second one while the popup is still closing. It should check that LoadProcess remains pending until the reopened popup is answered, and that both a retry and a plain close are respected from there.

@@ -17,12 +17,29 @@
 
 namespace orvia {
 
+namespace {
+
+// What Level::LoadResources reports last, whichever way the load ends.
+constexpr float FinalProgress = 1.0f;
+
+// Ends once no popup is opening or closing; costs no frame when none is.
+Task<> WaitForPopupsToSettle() {
+    return WaitUntil([] { return !PopupManager::IsBlocked(); });
+}
+
+}  // namespace
+
 LevelLoadTransition::LevelLoadTransition(std::shared_ptr<Level> data) : _data(std::move(data)) {}
 
 Task<> LevelLoadTransition::StartLoad() { co_await ShowBlocker(true); }
 
 template <typename TPopup>
 Task<bool> LevelLoadTransition::AskRetry() {
+    // The popups are reused, and the server-error popup answers a retry while it is still
+    // closing. A question asked before that closing is over would be answered by it, with a
+    // "no" the player never gave.
+    Task<> settled = WaitForPopupsToSettle();
+    co_await settled;
     auto* popup = dynamic_cast<IResultSender<bool>*>(PopupManager::Open<TPopup>(true));
     if (!popup) {
         Log::Error("{} There is no {} to offer a retry", LogTag, TypeName::Of<TPopup>());
@@ -40,7 +57,13 @@
     while (true) {
         LoadResult result = LoadResult::Canceled;
         try {
-            Task<LoadResult> loading = _data->LoadResources([this](float progress) { SetProgress(progress); });
+            Task<LoadResult> loading = _data->LoadResources([this](float progress) {
+                // The final report comes after a failure too, so it says nothing about the
+                // content; the bar is filled below, once the result is known.
+                if (progress < FinalProgress) {
+                    SetProgress(progress);
+                }
+            });
             result = co_await loading;
         } catch (const OperationCanceledException&) {
             result = LoadResult::Canceled;
@@ -52,6 +75,10 @@
             result = LoadResult::ContentIssue;
         }
         _result = result;
+        if (result == LoadResult::Success) {
+            SetProgress(FinalProgress);
+            co_return true;
+        }
         bool retry = false;
         if (result == LoadResult::ConnectionLost) {
             Task<bool> asked = AskRetry<NoInternetPopup>();
@@ -60,11 +87,13 @@
             Task<bool> asked = AskRetry<ServerErrorPopup>();
             retry = co_await asked;
         } else {
-            co_return result == LoadResult::Success;
+            // Broken content or a cancelled load: there is nothing to ask the player.
+            co_return false;
         }
         if (!retry) {
             co_return false;
         }
+        // Only now: until the player answers, the bar shows how far the failed attempt came.
         SetProgress(0.0f);
     }
 }
